The status menu tests say that every way out of a live submenu reports exactly one close, yet they try neither Backspace nor closing the screen directly. Cover both, for live and plain submenus, so that a break in either way out is noticed.

The comment above the `cases` table says that every way out must report exactly one close, but the table holds only Escape, a chosen row, a reopened menu and a destroyed screen. `StatusMenuScreen` has two more ways out. Backspace is documented to act like Escape: it goes back one level and closes the menu from the top. `close()` is public, so a caller can end the menu while a submenu is still open. If either of them stopped telling the owner, the owner would go on believing that its submenu is showing, and none of these four cases would fail.

The table already has the right shape for the live side, because each case supplies its own way of leaving and the events it expects. Two more rows are therefore enough, and both expect "open" followed by "close". A plain submenu has no owner to record anything, so what matters there is which level is shown and whether the menu is open. That needs a short test of its own, since the live cases compare only the owner's events after leaving.

In the plain test, '1' opens a submenu, the first Backspace must bring back the lines stored in `top`, and the second must leave `isOpen()` false. `close()` has to end the menu from inside the submenu in a single call. The menu is then opened again and compared with `top`, because a submenu level left over from before would otherwise go unnoticed. Leaving must not choose a row either, so the choose callback reports a failure if it is ever called.

Suppose `press()` no longer recognised `backspaceKey` and returned false. The four present cases would still pass, whereas the new plain test would fail at its first Backspace, and the live case would record only "open" instead of "open", "close". Both additions rest on the documented behaviour. `close()` probably shares its path with reopening and destruction, which the table already expects to report one close, so I expect the tests to pass without any change to the screen.

@@ -72,6 +72,27 @@
     EXPECT_FALSE(screen.isOpen());
 }
 
+TEST(StatusMenuScreen, BackspaceAndCloseLeaveAPlainSubmenu) {
+    StatusMenuScreen screen([] { return sampleMenu(SleepPreventionMode::systemDefault); },
+                            [](const StatusMenuItem&) { ADD_FAILURE() << "leaving chooses no row"; });
+    screen.open();
+    const auto top = screen.lines();
+    ASSERT_TRUE(screen.press('1'));
+    // Backspace goes back one level at a time and closes the menu from the top.
+    EXPECT_TRUE(screen.press(StatusMenuScreen::backspaceKey));
+    EXPECT_EQ(screen.lines(), top);
+    EXPECT_TRUE(screen.press(StatusMenuScreen::backspaceKey));
+    EXPECT_FALSE(screen.isOpen());
+
+    // close() ends the menu from any level, and the next opening starts at the top again.
+    screen.open();
+    ASSERT_TRUE(screen.press('1'));
+    screen.close();
+    EXPECT_FALSE(screen.isOpen());
+    screen.open();
+    EXPECT_EQ(screen.lines(), top);
+}
+
 // The owner of a live submenu, whose rows change while it is open.
 class FollowedSubmenu final : public LiveSubmenu {
 public:
@@ -106,6 +127,8 @@
     // the handler runs with the submenu already gone.
     const Case cases[] = {
         {"escape", [](auto& s) { s->press(StatusMenuScreen::escapeKey); }, {"open", "close"}},
+        {"backspace", [](auto& s) { s->press(StatusMenuScreen::backspaceKey); }, {"open", "close"}},
+        {"the menu closed", [](auto& s) { s->close(); }, {"open", "close"}},
         {"a row of it chosen", [](auto& s) { s->press('1'); }, {"open", "close", "chosen at level 2"}},
         {"the menu reopened", [](auto& s) { s->open(); }, {"open", "close"}},
         {"the screen gone", [](auto& s) { s.reset(); }, {"open", "close"}},
